The date-time tests check the combined text, but not the other helpers in the same header. The date alone, the time alone, the single format an editor uses for both, and the splitting of a format into parts could each go wrong unnoticed. The midnight rule is also only tested at 00:00 and in the afternoon. Please cover these helpers, including that the combined text is the date, a blank and the time in every locale Qt knows, and pin what happens one second past midnight. All existing expectations must still hold.

The opening comment of this test file describes checks on dateTimeText, on the helpers that rewrite a format, and on the days-since-epoch conversion. The header DateTimeText.h also declares dateText, timeText, dateTimeFormat and formatParts, and it gives each of them a documented result. The comment mentions none of those four, so a regression in one of them only matters to these tests if it also shows up in the combined text.

The locale table shows the gap well. For QLocale(QLocale::English, QLocale::UnitedStates) it holds one string, "12/31/2026 1:05:09 PM", and the loop compares only dateTimeText with it. If dateText began to return "12/31/26" while dateTimeText still built its own correct string, this loop would pass. With the date and the time held separately, dateText has to return "12/31/2026" and timeText has to return "1:05:09 PM", so the same mistake fails for that locale.

I want to split the existing rows and not add a second table, because the five locales and their expected strings are already right and a copy could drift away from them. The combined expectation does not get weaker. Joining "31.12.2026", a blank and "13:05:09" gives exactly the string that the German row holds today, and dateTimeText is still compared with it. The Korean row needs the most care, since its date contains blanks and ends in a full stop. The split belongs after "31.", which leaves the day-period word at the start of the time.

Five locales cannot show that the combined text is composed in the same way everywhere. The loop over QLocale::matchingLocales already has the text, the locale and dt at hand, so it is the cheapest place to state the rule that the text equals the date, one blank and the time. This rule needs no exact wording for any locale, which fits the loop's purpose of checking shape. I build the expected value as a QString first, so that EXPECT_EQ compares two plain strings.

The midnight test has a boundary that it does not probe. It uses 00:00, where the time is left out, and 13:05:09, where the time is written. A rule that looked only at hours and minutes would satisfy both, and would still drop the time of a group saved at 00:00:01. For 4 March 2026 in German, such a rule would give "04.03.2026", whereas the documented result is "04.03.2026 00:00:01". German suits this case because its 24-hour clock writes midnight as 00 and keeps the expected string simple.

Leaving midnight out is a rule of dateTimeText alone. The header describes timeText as hours, minutes and seconds without a zone, and it names no exception. I therefore also expect timeText(QTime(0, 0), german) to be "00:00:00". This keeps someone from moving the midnight rule down into timeText, where it would blank the time for any caller that shows only a time.

dateTimeFormat is meant for an editor that shows both fields, so comparing its exact format string would be the wrong check. That would tie the test to details of the locale data which do not change what a user sees. Formatting a date-time with it through QLocale::toString and comparing the outcome with dateTimeText checks the useful property: the editor and the plain text agree. German, Chinese and Korean cover a day-first order, a year-first order, and a time that begins with a day period.

That agreement cannot hold at midnight, and the test should say so. A format does not depend on the value being formatted, so it cannot leave the time out for one particular time. For 4 March 2026 at 00:00, the German format has to give "04.03.2026 00:00:00", even though dateTimeText writes only the date. Pinning this keeps the difference deliberate, so that nobody later mistakes it for an inconsistency.

formatParts is probably what both rewriting helpers are built on, although that still has to be checked in the implementation. Its documented contract is precise: quoted literals, runs of one field letter, and single other characters. Under that contract "h:mm:ss AP" must split "AP" into "A" and "P", and "yy. M. d." must give the full stop and the blank as two parts. I join the parts with a bar and compare strings, so the cases can use the same two-column table as the widening test, and a failure is easy to read. The literal 'yy' is worth a case of its own, because a splitter that ignored quotes would offer it as a year field.

I am leaving out an unclosed quote and a doubled quote, because the header does not say how those are split, and a test should not invent the answer. The opening comment has to mention the separate date and time, the editor format and the splitting, since it would otherwise describe less than the file checks. Every new expectation follows from the documented contract or from strings the tests already hold, so no program code should need to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the date and time text helpers. dateTimeText writes a date in the locale's order with a
  * four-digit year, followed by the locale's time with any zone field removed, and leaves the time
- * out at midnight. The format-rewriting helpers are checked on their own, and a days-since-epoch
- * conversion is checked in both directions. Two tests go through every locale Qt knows and check
+ * out at midnight. The date alone, the time alone and the one format an editor uses for both are
+ * checked against the same rule. The helpers that split and rewrite a format are checked on their
+ * own, and a days-since-epoch conversion is checked in both directions. Two tests go through every
+ * locale Qt knows and check
  * the shape of the text, not its exact wording.
  */
 #include "platform/DateTimeText.h"
@@ -19,6 +21,12 @@
     EXPECT_EQ(dateTimeText(midnight, c), QStringLiteral("3/4/2026"));
     const QString withTime = dateTimeText(QDateTime(QDate(2026, 3, 4), QTime(13, 5, 9)), c);
     EXPECT_TRUE(withTime.endsWith("1:05:09 PM")) << withTime.toStdString();
+    // One second later is no longer midnight, so the time is written again.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QDateTime justAfter(QDate(2026, 3, 4), QTime(0, 0, 1));
+    EXPECT_EQ(dateTimeText(justAfter, german), QStringLiteral("04.03.2026 00:00:01"));
+    // The time on its own is written at midnight too.
+    EXPECT_EQ(timeText(QTime(0, 0), german), QStringLiteral("00:00:00"));
 }
 
 TEST(DateTimeText, shouldRoundTripDaysSinceTheEpoch)
@@ -60,6 +68,9 @@
     for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
         const QString text = dateTimeText(dt, locale);
         SCOPED_TRACE(locale.name().toStdString() + " \"" + text.toStdString() + "\"");
+        // The text is the date, one blank and the time, each as its own helper writes it.
+        const QString joined = dateText(dt.date(), locale) + QLatin1Char(' ') + timeText(dt.time(), locale);
+        EXPECT_EQ(text, joined);
         for (const char* empty : empties)
             EXPECT_FALSE(text.contains(QString::fromUtf8(empty)));
         ASSERT_FALSE(text.isEmpty());
@@ -77,17 +88,23 @@
 {
     const struct {
         QLocale locale;
-        const char* text;
+        const char* date;
+        const char* time;
     } cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), "12/31/2026 1:05:09 PM"},
-        {QLocale(QLocale::German, QLocale::Germany), "31.12.2026 13:05:09"},
-        {QLocale(QLocale::Chinese, QLocale::China), "2026/12/31 13:05:09"},
-        {QLocale::c(), "31 Dec 2026 13:05:09"},
-        {QLocale(QLocale::Korean, QLocale::SouthKorea), "2026. 12. 31. \uc624\ud6c4 1\uc2dc 5\ubd84 9\ucd08"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "12/31/2026", "1:05:09 PM"},
+        {QLocale(QLocale::German, QLocale::Germany), "31.12.2026", "13:05:09"},
+        {QLocale(QLocale::Chinese, QLocale::China), "2026/12/31", "13:05:09"},
+        {QLocale::c(), "31 Dec 2026", "13:05:09"},
+        {QLocale(QLocale::Korean, QLocale::SouthKorea), "2026. 12. 31.", "\uc624\ud6c4 1\uc2dc 5\ubd84 9\ucd08"},
     };
     const QDateTime dt(QDate(2026, 12, 31), QTime(13, 5, 9));
-    for (const auto& c : cases)
-        EXPECT_EQ(dateTimeText(dt, c.locale), QString::fromUtf8(c.text)) << c.locale.name().toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        EXPECT_EQ(dateText(dt.date(), c.locale), QString::fromUtf8(c.date));
+        EXPECT_EQ(timeText(dt.time(), c.locale), QString::fromUtf8(c.time));
+        const QString both = QString::fromUtf8(c.date) + QLatin1Char(' ') + QString::fromUtf8(c.time);
+        EXPECT_EQ(dateTimeText(dt, c.locale), both);
+    }
 }
 
 // Every locale Qt knows: the whole year shows, so 1926 and 2026 never read alike.
@@ -101,6 +118,33 @@
         EXPECT_TRUE(dateTimeText(dt, locale).contains(year))
             << locale.name().toStdString() << " \"" << dateTimeText(dt, locale).toStdString() << "\"";
     }
+}
+
+TEST(DateTimeText, shouldGiveAnEditorOneFormatForTheSameText)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+    const QDateTime dt(QDate(2026, 12, 31), QTime(13, 5, 9));
+    for (const QLocale& locale : {german, chinese, korean})
+        EXPECT_EQ(locale.toString(dt, dateTimeFormat(locale)), dateTimeText(dt, locale)) << locale.name().toStdString();
+    // A format cannot leave the time out for one value, so an editor shows midnight in full.
+    const QDateTime midnight(QDate(2026, 3, 4), QTime(0, 0));
+    EXPECT_EQ(german.toString(midnight, dateTimeFormat(german)), QStringLiteral("04.03.2026 00:00:00"));
+}
+
+TEST(DateTimeText, shouldSplitAFormatIntoItsParts)
+{
+    // Each pair is a format and its parts joined with bars: a quoted literal and a run of one
+    // letter are one part each, every other character is a part of its own.
+    const char* cases[][2] = {
+        {"yy. M. d.", "yy|.| |M|.| |d|."},
+        {"h:mm:ss AP", "h|:|mm|:|ss| |A|P"},
+        {"d 'yy' M y", "d| |'yy'| |M| |y"},
+        {"'Klock' H.mm:ss (t)", "'Klock'| |H|.|mm|:|ss| |(|t|)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatParts(QString::fromUtf8(c[0])).join(QLatin1Char('|')), QString::fromUtf8(c[1])) << c[0];
 }
 
 TEST(DateTimeText, shouldWidenOnlyTheYearField)
